`FrameScene::BuildScene` is one very long function. It makes the textures, scenery, car, flares, smoke, sky, light, shader tuning and camera in a single scope, so every local is visible everywhere, and it is hard to see which part needs what. The scenery also repeats the same shader, material and texture calls for each mesh.

Please restructure it so that each part of the scene can be read and changed on its own, with its inputs and results plain. The rendered scene, the names of its objects and the public interface of `FrameScene` must stay as they are, because the screenshot tests and the frame benchmark depend on them.

`BuildScene` opens by binding the scene, the texture factory, the material factory and `RenderResources` to local references, and everything that follows shares that one scope. The six texture ids, the paint material, the `slot` lambda, six scenery meshes, the car body, the flare set, the particle system and the atmosphere all live side by side. Nothing in the code says which of them a later section really needs.

The dependencies are in fact few. `lightmap` goes to the road, the wall and the sign, `brick` goes to the wall and the shed, and `flare` serves both the billboard set and the sun. `sky` is used only by the sky sphere. The paint material is created before the road, although only the car uses it. To find this out today, one has to search the whole function for each name.

The scenery has its own awkwardness. Each piece is followed by a `SetShader`, a `SetMaterial` and a `SetTexture` call, and the road, wall and sign add `SetTextureEx(1, lightmap)`. The differences between pieces are what a reader wants to compare, and they are spread over about twenty nearly identical calls. The `slot` lambda also hides a side effect, because it pushes into `slots_` while it looks like a plain factory.

That side effect carries a real constraint. `DrawSlots` skips the first entry for reflections, so the road has to be created first, and within `BuildScene` this is recorded only in a comment inside the lambda. Somebody who adds a mesh above the road would make the road appear in its own reflection and make the new mesh vanish from it.

I split the function into free functions in an unnamed namespace, one per part. `MakeSceneTextures` returns a small struct of ids, `BuildScenery` returns the list of meshes, `BuildCar` returns the body, `BuildFlares` returns the billboard set and `StartSmoke` returns the emitter id. `SetUpSky` and `TuneShaders` return nothing, because they only set state on shared objects. `BuildScene` becomes the short list of calls that stores the results in the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still let any part touch any member. Free functions leave the header alone and make the data flow explicit. For instance, `BuildFlares` receives the position of the bright flare as an argument, and `BuildScene` passes `flare_`. `FlarePoint` returns the same member, so the screenshot test keeps looking at the place where the flare stands.

I let the new functions read `TV` and `RenderResources` directly. Passing the factories and the scene through every signature would make the calls long and gain little, since the present function takes them from the same globals. What I pass as arguments is only what belongs to this scene, namely the texture ids and the flare position. The unnamed namespace is reopened just before `BuildScene`, so the texture code can stay where it is.

For the repeated calls I add a helper, `Dress`, which takes the mesh, the shader, the material, the base texture and an optional lightmap. It sets layer 1 only when the lightmap id is not negative. The sign is the only piece with an emissive layer, so its `SetTextureEx(3, ...)` call stays separate and the helper does not need another parameter for one caller.

The road is a good example to check. Today `slot("road")` creates the mesh and pushes it as `slots_[0]`, and four calls then give it `RoadShader`, `BasicMaterial`, the asphalt and the lightmap in layer 1. Under the new code `CreateMeshBuilder("road")` is still the first mesh call, `Dress` makes the same four settings, and the returned list starts with `road`. The order of the slots therefore stands in a single return statement, with the reason in the comment above the function.

The chrome ball covers the other path. Today it gets a shader, a material and `chrometex`, and layer 1 is never touched. With `Dress` the lightmap argument defaults to -1, the condition is false, and layer 1 is still untouched. If `GetTexture` returned -1 for a missing texture, `SetTexture` would receive -1 just as it does now, because the base layer is set without a condition.

The one step that changes its place is the paint material. It moves into `BuildCar` and is therefore created after the scenery meshes instead of before them. Nothing in the scenery code creates a material, so the paint probably gets the same index as before. Even if the index differed, only the car uses it, through the value that `CreateMaterial` returns. The meshes, the billboard set, the emitter and the light are still created in their present sequence.

The smoke and the sky move with their values unchanged. The emitter is still run for 60 steps of 1/60 second before the first frame, and that loop belongs inside `StartSmoke`, because an emitter returned without it would show no plume at first. The main light stays with the sky and the sun, and its id is still written to `Globals.MainLightId`. The two camera calls and `RadialBlurActive` remain in `BuildScene`, since they concern the view of the finished scene rather than one part of it.

Two comments have to follow the code. The remark about keeping the car apart from the slots moves to the place where `BuildScene` fills `cars_`, because `BuildCar` no longer knows about that member. The comment at the top of the file should mention that the scene is made from one function per part, so that a reader knows where to start.

Nothing new needs to be pinned down, since the aim is an identical scene. The screenshot test already asks for the screen positions of the shadow, lit and flare points, and those depend on the camera and on `flare_`, which keep their values. If I wanted one more check later, it would be that the road is the only slot missing from the reflection pass, because that is the property a careless reordering would break.

@@ -2,7 +2,9 @@
  * Builds a small fixed scene from meshes and textures made in code and renders it through the
  * game's own driving frame. The constructor writes the settings, starts the engine, points the TV
  * globals at its objects, creates the shared resources and only then builds the scene, since each
- * stage uses the one before. RenderFrame hands callbacks to RunDrivingFrame; the track passes
+ * stage uses the one before. BuildScene makes the scene from one function per part: textures,
+ * scenery, car, flares, smoke, sky and shader tuning.
+ * RenderFrame hands callbacks to RunDrivingFrame; the track passes
  * among them fill the cube maps and the shadow map and set the road shader's parameters. Because
  * Settings, Globals, TV, RenderResources and PostEffects are shared by the whole program, only one
  * FrameScene can be alive at a time.
@@ -276,11 +278,17 @@
   PostEffects = {};
 }
 
-void FrameScene::BuildScene() {
-  gfx::Scene& scene = *TV.Scene;
+// The parts of the scene, one function each, in the order BuildScene calls them. They work on the
+// objects in TV and RenderResources and return what the scene has to keep.
+namespace {
+
+// Ids of the textures made in code; several parts share them.
+struct SceneTextures {
+  int Asphalt, Lightmap, Brick, Sign, Sky, Flare;
+};
+
+SceneTextures MakeSceneTextures() {
   gfx::TextureFactory& tf = *TV.TextureFactory;
-  gfx::MaterialFactory& mf = *TV.MaterialFactory;
-  TRenderResources& r = RenderResources;
 
   int asphalt = MakeTexture(tf, "fs_asphalt", 128, 128, [](float, float, unsigned n) {
     float g = 0.36f + float(n % 64) / 640.0f;
@@ -320,63 +328,68 @@
     return gfx::Color{1, 0.97f, 0.9f, a * a};
   });
 
+  return {asphalt, lightmap, brick, sign, sky, flare};
+}
+
+// Gives every group of a piece of scenery its shader, material and textures. A piece without a
+// lightmap keeps layer 1 as it is.
+void Dress(gfx::Mesh& m, gfx::Shader* shader, int material, int base, int lightmap = -1) {
+  m.SetShader(shader);
+  m.SetMaterial(material);
+  m.SetTexture(base);
+  if (lightmap >= 0) m.SetTextureEx(1, lightmap);
+}
+
+// Returns the slots in drawing order. DrawSlots leaves out the first entry for reflections, so the
+// road has to stay at the front of the list.
+std::vector<gfx::Mesh*> BuildScenery(const SceneTextures& tex) {
+  gfx::Scene& scene = *TV.Scene;
+  gfx::TextureFactory& tf = *TV.TextureFactory;
+  TRenderResources& r = RenderResources;
+
+  gfx::Mesh* road = scene.CreateMeshBuilder("road");
+  AddGround(*road, 60, 16);
+  Dress(*road, r.RoadShader, r.BasicMaterial, tex.Asphalt, tex.Lightmap);
+
+  gfx::Mesh* wall = scene.CreateMeshBuilder("wall");
+  AddBox(*wall, "bricks", {0, 2.5f, 9.5f}, {20, 5, 0.6f}, 4);
+  Dress(*wall, r.LightMapShader, r.BasicMaterial, tex.Brick, tex.Lightmap);
+
+  gfx::Mesh* neon = scene.CreateMeshBuilder("sign");
+  AddBox(*neon, "sign", {4.5f, 3.4f, 9.1f}, {4, 1.6f, 0.2f});
+  // The base is black, so the pink shape comes from the sign texture in stage 3.
+  Dress(*neon, r.LightMapEmissiveShader, r.BasicMaterial, tf.GetTexture("blacktex"), tex.Lightmap);
+  neon->SetTextureEx(3, tex.Sign);
+
+  gfx::Mesh* chrome = scene.CreateMeshBuilder("chrome ball");
+  AddSphere(*chrome, {-4.2f, 1.1f, 2.5f}, 1.1f);
+  Dress(*chrome, r.ChromeShader, r.MatChrome, tf.GetTexture("chrometex"));
+
+  gfx::Mesh* shed = scene.CreateMeshBuilder("shed");
+  AddBox(*shed, "shed", {-7.5f, 1.25f, -1}, {2.5f, 2.5f, 2.5f});
+  Dress(*shed, r.BasicLightShader, r.MatBuildings, tex.Brick);
+
+  gfx::Mesh* crate = scene.CreateMeshBuilder("steel crate");
+  AddBox(*crate, "crate", {7.5f, 0.75f, 5}, {1.5f, 1.5f, 1.5f});
+  Dress(*crate, r.BasicNoLightShader, r.MatSteel, tf.GetTexture("steeltex"));
+
+  return {road, wall, neon, chrome, shed, crate};
+}
+
+// The car: a body lifted high on its hydraulics, so its shadow shows on
+// the road underneath, with a tinted glass cabin on top.
+gfx::Mesh* BuildCar() {
+  gfx::TextureFactory& tf = *TV.TextureFactory;
+  gfx::MaterialFactory& mf = *TV.MaterialFactory;
+  TRenderResources& r = RenderResources;
+
   int paint = mf.CreateMaterial("fs_paint");
   mf.SetAmbient(paint, {0.15f, 0.02f, 0.03f, 1});
   mf.SetDiffuse(paint, {0.75f, 0.06f, 0.09f, 1});
   mf.SetSpecular(paint, {1, 1, 1, 1});
   mf.SetPower(paint, 40);
 
-  auto slot = [&](const std::string& name) {
-    gfx::Mesh* m = scene.CreateMeshBuilder(name);
-    // DrawSlots draws in this order and leaves out the first entry for reflections, so the road
-    // has to be created before any other slot.
-    slots_.push_back(m);
-    return m;
-  };
-  gfx::Mesh* road = slot("road");
-  AddGround(*road, 60, 16);
-  road->SetShader(r.RoadShader);
-  road->SetMaterial(r.BasicMaterial);
-  road->SetTexture(asphalt);
-  road->SetTextureEx(1, lightmap);
-
-  gfx::Mesh* wall = slot("wall");
-  AddBox(*wall, "bricks", {0, 2.5f, 9.5f}, {20, 5, 0.6f}, 4);
-  wall->SetShader(r.LightMapShader);
-  wall->SetMaterial(r.BasicMaterial);
-  wall->SetTexture(brick);
-  wall->SetTextureEx(1, lightmap);
-
-  gfx::Mesh* neon = slot("sign");
-  AddBox(*neon, "sign", {4.5f, 3.4f, 9.1f}, {4, 1.6f, 0.2f});
-  neon->SetShader(r.LightMapEmissiveShader);
-  neon->SetMaterial(r.BasicMaterial);
-  // The base is black, so the pink shape comes from the sign texture in stage 3.
-  neon->SetTexture(tf.GetTexture("blacktex"));
-  neon->SetTextureEx(1, lightmap);
-  neon->SetTextureEx(3, sign);
-
-  gfx::Mesh* chrome = slot("chrome ball");
-  AddSphere(*chrome, {-4.2f, 1.1f, 2.5f}, 1.1f);
-  chrome->SetShader(r.ChromeShader);
-  chrome->SetMaterial(r.MatChrome);
-  chrome->SetTexture(tf.GetTexture("chrometex"));
-
-  gfx::Mesh* shed = slot("shed");
-  AddBox(*shed, "shed", {-7.5f, 1.25f, -1}, {2.5f, 2.5f, 2.5f});
-  shed->SetShader(r.BasicLightShader);
-  shed->SetMaterial(r.MatBuildings);
-  shed->SetTexture(brick);
-
-  gfx::Mesh* crate = slot("steel crate");
-  AddBox(*crate, "crate", {7.5f, 0.75f, 5}, {1.5f, 1.5f, 1.5f});
-  crate->SetShader(r.BasicNoLightShader);
-  crate->SetMaterial(r.MatSteel);
-  crate->SetTexture(tf.GetTexture("steeltex"));
-
-  // The car: a body lifted high on its hydraulics, so its shadow shows on
-  // the road underneath, with a tinted glass cabin on top.
-  gfx::Mesh* body = scene.CreateMeshBuilder("body");
+  gfx::Mesh* body = TV.Scene->CreateMeshBuilder("body");
   // The group order matters: the body becomes group 0 and the glass group 1, the numbers used for
   // shaders and materials below.
   AddBox(*body, "body", {0, 1.6f, 0}, {3.8f, 0.8f, 1.9f});
@@ -387,20 +400,21 @@
   body->SetMaterial(r.CarWindows, 1);
   body->SetTexture(tf.GetTexture("glasstex2"), 1);
   body->SetBlendingMode(gfx::BlendMode::Alpha, 1);
-  // Kept apart from the slots so that a pass can draw the car alone, as the shadow map does, or
-  // leave it out, as its own cube map does.
-  cars_.push_back(body);
-
-  flares_ = scene.CreateBillboardSet("flares", 1000);
-  flares_->SetTexture(flare);
-  flares_->SetBillboardSize(1.6f, 1.6f);
-  flares_->SetBlendingMode(gfx::BlendMode::Add);
-  flares_->SetDistanceFade(true, 200, 120, 1);
+  return body;
+}
+
+// One bright flare at the given place and a row of small lamps along the wall.
+gfx::BillboardSet* BuildFlares(int texture, const Vec3& brightPosition) {
+  gfx::BillboardSet* flares = TV.Scene->CreateBillboardSet("flares", 1000);
+  flares->SetTexture(texture);
+  flares->SetBillboardSize(1.6f, 1.6f);
+  flares->SetBlendingMode(gfx::BlendMode::Add);
+  flares->SetDistanceFade(true, 200, 120, 1);
   gfx::BillboardInstance bright;
-  bright.Position = flare_;
+  bright.Position = brightPosition;
   bright.Scale = Vec3(2);
   bright.Enabled = true;
-  flares_->SetInstance(0, bright);
+  flares->SetInstance(0, bright);
   for (int i = 1; i < 12; ++i) {
     gfx::BillboardInstance b;
     // Eleven small lamps from x = -7.4 to 8.6, just in front of the wall, whose near face is at z
@@ -409,35 +423,46 @@
     b.Scale = Vec3(0.4f);
     b.Colour = {1, 0.8f, 0.5f, 1};
     b.Enabled = true;
-    flares_->SetInstance(i, b);
+    flares->SetInstance(i, b);
   }
-
+  return flares;
+}
+
+// Returns the id of the smoke's emitter.
+int StartSmoke() {
   gfx::ParticleSystem& ps = *TV.PartSystem;
-  smoke_ = ps.CreateEmitter(1, 80);
-  ps.SetEmitterPosition(smoke_, {2.3f, 0.4f, -0.6f});
-  ps.SetEmitterDirection(smoke_, {0.3f, 1, -0.2f}, Vec3(0.2f));
-  ps.SetEmitterPower(smoke_, 0.8f);
-  ps.SetEmission(smoke_, 0.04f, 2.0f);
-  ps.SetBillboard(smoke_, tf.GetTexture("pSmoke"), 0.7f, 0.7f);
-  ps.SetKeyFrames(smoke_, {{0, {0.8f, 0.8f, 0.8f, 0.5f}, 0.6f}, {1, {0.7f, 0.7f, 0.7f, 0}, 2.0f}});
+  int smoke = ps.CreateEmitter(1, 80);
+  ps.SetEmitterPosition(smoke, {2.3f, 0.4f, -0.6f});
+  ps.SetEmitterDirection(smoke, {0.3f, 1, -0.2f}, Vec3(0.2f));
+  ps.SetEmitterPower(smoke, 0.8f);
+  ps.SetEmission(smoke, 0.04f, 2.0f);
+  ps.SetBillboard(smoke, TV.TextureFactory->GetTexture("pSmoke"), 0.7f, 0.7f);
+  ps.SetKeyFrames(smoke, {{0, {0.8f, 0.8f, 0.8f, 0.5f}, 0.6f}, {1, {0.7f, 0.7f, 0.7f, 0}, 2.0f}});
   // Runs the smoke for one second in advance, so the very first frame already shows a plume.
   for (int i = 0; i < 60; ++i) ps.UpdateAll(1.0f / 60.0f);
-
+  return smoke;
+}
+
+// Sky sphere, fog, sun and the main light.
+void SetUpSky(const SceneTextures& tex) {
   gfx::Atmosphere& atm = *TV.Atmosphere;
   atm.SkySphere_Enable(true);
-  atm.SkySphere_SetTexture(sky);
+  atm.SkySphere_SetTexture(tex.Sky);
   atm.SkySphere_SetRadius(500);
   atm.Fog_Enable(true);
   atm.Fog_SetColor(0.55f, 0.6f, 0.7f);
   atm.Fog_SetParameters(30, 160, 1);
   atm.Sun_Enable(true);
-  atm.Sun_SetTexture(flare);
+  atm.Sun_SetTexture(tex.Flare);
   atm.Sun_SetPosition({-0.6f, 0.35f, 1});
   atm.Sun_SetBillboardSize(0.08f);
   atm.Sun_SetColor({1, 0.9f, 0.7f, 1});
   Globals.MainLightId = TV.LightEngine->CreateDirectionalLight({0.35f, -1, 0.45f}, 1, 0.97f, 0.9f, "MainLight");
-
-  // The track's tuning as a config.ini would give it.
+}
+
+// The track's tuning as a config.ini would give it.
+void TuneShaders() {
+  TRenderResources& r = RenderResources;
   r.BloomShader->SetEffectParamFloat("HighlightThreshold", 0.6f);
   r.BloomShader->SetEffectParamFloat("SceneIntensity", 1.0f);
   r.BloomShader->SetEffectParamFloat("GlowIntensity", 1.5f);
@@ -445,6 +470,21 @@
   r.RoadShader->SetEffectParamFloat("ShadowIntens", 0.5f);
   r.RoadShader->SetEffectParamFloat("LightmapIntens", 1.0f);
   r.RoadShader->SetEffectParamFloat("SpecularMapIntens", 1.0f);
+}
+
+}  // namespace
+
+void FrameScene::BuildScene() {
+  // The textures come first, because the scenery, the flares and the sky take their ids.
+  const SceneTextures tex = MakeSceneTextures();
+  slots_ = BuildScenery(tex);
+  // Kept apart from the slots so that a pass can draw the car alone, as the shadow map does, or
+  // leave it out, as its own cube map does.
+  cars_.push_back(BuildCar());
+  flares_ = BuildFlares(tex.Flare, flare_);
+  smoke_ = StartSmoke();
+  SetUpSky(tex);
+  TuneShaders();
 
   TV.MainCamera->SetPosition({3, 3.2f, -10});
   TV.MainCamera->SetLookAt({0, 0.8f, 1});
